A text that is too wide for RevolvingLanternLabel jumps back to its beginning whenever the strip is resized or updateLayout is called for a new style, even though the text is the same. If resizes keep arriving in quick succession, the text stands still at its start, and its end cannot be read. A run that is under way should go on from where it is, at an even pace, as long as the same text is still too wide. A different text should still begin at the left edge, and a text that fits should still be centred and at rest.

updateLayout serves two different situations and treats them alike. setText calls it after the content has changed, and a resize calls it when only the space around the same content has changed. In both cases it stops m_timer, puts m_first at x = 0 and m_second right behind it, and starts the timer again. That is correct for a new text. For a resize it throws away the position that onAnimeTimeout has built up one pixel at a time.

A concrete case shows the effect. A text of 200 pixels at scale 1 gives labels 220 wide. In a strip 150 wide, 50 ticks bring m_first to -50 and m_second to 170. If the strip then becomes 140 wide, the present lines put the labels back at 0 and 220, so the text visibly jumps 50 pixels to the right. A change of height alone has the same effect, although it has nothing to do with the horizontal run.

The timer adds a second problem. Stopping and starting it begins a new interval of 30 ms. When resizes arrive closer together than that, as they can while a window edge is dragged, no tick gets through and the text stays at 0 until the dragging ends. Keeping the position alone would therefore not be enough, because the text would still freeze at that position. The timer has to keep running through a layout whose outcome is again a run.

The position needs no new member, because the labels already hold it. While the timer is active, m_first->x() is the progress of the current round, and this stays true after onAnimeTimeout has swapped the two pointers. So updateLayout can read that value before it does anything else, and use 0 when the timer is inactive. A counter beside the labels would only duplicate this value, and it would have to follow every swap.

updateLayout must then be able to tell a new text from an old one. I let setText stop the timer before it calls updateLayout, so an active timer on entry means that the same text is being laid out again. The alternative is to pass a flag to updateLayout, but that function is public and is meant to be called after setLabelObjectName, so its signature should stay as it is. Such a direct call also keeps the run going from now on, which suits a change of style as much as a change of size.

The style case needs one more step, since another font can change the width of the round. Suppose the text measures 230 pixels, so that the labels are 250 wide, and m_first has reached -230. A smaller font brings the text to 180 pixels and the labels to 200. Keeping -230 would put the second label at -30, with the first one wholly out of view. The rounds look alike, so I can drop whole ones: -230 % 200 is -30 in C++, because the remainder takes the sign of the dividend. The labels then stand at -30 and 170, which is a regular state of the run. The divisor cannot be zero here, because this branch requires textWidth to be greater than W, and the gap comes on top of that.

The swap in onAnimeTimeout deserves a second look for the same reason. It tests m_second->x() == 0, which is safe as long as each run starts with m_first at 0 and moves by single pixels. Once a run can resume elsewhere, that guarantee weakens. The code takes the second label's place from m_first->width() and not from runWidth, and a style sheet can cap that width. If a new style makes the cap narrower, the second label could land at or below 0, and an equality test would then miss it for good. Testing for <= 0 closes that hole, and an ordinary run still swaps on the same tick.

With that condition, the label that queues up must be placed relative to the new leader, at m_first->x() + m_first->width(). When the leader stands exactly at 0 this is the same value as today. updateLayout needs the same rule for a resumed run, so one small local helper can serve both places and keep them from drifting apart.

The branch for a text that fits has to stop the timer itself, because the stop at the top of updateLayout goes away. The geometry of that branch stays as it is: the first label fills the strip and the second one waits at x = W. If the strip later becomes too narrow again, the timer is inactive on entry and the run begins at 0. That seems right to me, since the reader has just seen the whole text at rest. isScrolling still reports the timer's state, so its meaning does not change.

The tests already call onAnimeTimeout directly and can reach both labels through firstLabel and secondLabel, so the new behaviour can be checked without waiting for the timer. A test should advance a long text by some ticks, resize the strip while it stays too narrow, and expect firstLabel()->x() to be unchanged, with secondLabel() exactly one label width behind it. The same check should hold after a direct call to updateLayout.

Further cases should pin down the limits of the change. A different long text set after some ticks must begin at 0, and widening the strip until the text fits must end the scrolling with the first label at 0. A full round after a resize is also worth checking: ticking on from the resumed position must still swap the labels and leave the second one a label width behind the first. The comments that describe the start of a run need to distinguish a fresh run from a resumed one, since x = 220 for the second label is then true only of the former.

@@ -1,7 +1,8 @@
 /*
  * Draws one text with two labels of equal content, so that a text too wide for the strip can run
  * through it without a break. Each change of text or size goes through updateLayout, which either
- * centres the text or starts the timer that moves both labels left by one pixel every 30 ms.
+ * centres the text or lets the timer move both labels left by one pixel every 30 ms. A new text
+ * starts its run at the left edge, while a new size or style lets a run that is under way go on.
  */
 #include "preview/RevolvingLanternLabel.h"
 
@@ -12,6 +13,24 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Gives the x at which a run of runWidth pixels goes on after its first label stood at lastX. A
+// smaller font can leave lastX more than one round behind. All rounds look alike, so whole ones
+// are dropped: -250 becomes -30 when runWidth is 220.
+int resumedX(int lastX, int runWidth)
+{
+    return lastX % runWidth;
+}
+
+// Puts follower directly to the right of leader, wherever leader stands.
+void queueBehind(const QLabel *leader, QLabel *follower)
+{
+    follower->move(leader->x() + leader->width(), leader->y());
+}
+
+} // namespace
 
 RevolvingLanternLabel::RevolvingLanternLabel(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +53,8 @@
         return true;
     m_first->setText(text);
     m_second->setText(text);
+    // Another text begins a run of its own, so updateLayout must not find the old one active.
+    m_timer->stop();
     updateLayout();
     return false;
 }
@@ -56,7 +77,9 @@
 
 void RevolvingLanternLabel::updateLayout()
 {
-    m_timer->stop();
+    // setText stops the timer beforehand, so an active one means that the same text is laid out
+    // again, for a new size or style. Its run then goes on from where the first label stands.
+    const int lastX = m_timer->isActive() ? m_first->x() : 0;
     // Polishing comes before measuring, since a style sheet may give the labels another font.
     // After setLabelObjectName, call updateLayout so that the new name counts too.
     QApplication::style()->unpolish(m_first);
@@ -69,14 +92,21 @@
     const int textWidth = QFontMetrics(m_first->font()).boundingRect(m_first->text()).width();
     if (W < textWidth) {
         // The extra width is the gap between two rounds: a text of 200 pixels at scale 1 gives
-        // labels 220 wide, the second starting at x = 220.
+        // labels 220 wide. A fresh run has them at x = 0 and x = 220, and one that had come to
+        // x = -50 keeps them at -50 and 170.
         const int runWidth = textWidth + int(20 * gScale);
         m_first->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_first->setGeometry(0, 0, runWidth, H);
-        m_second->setGeometry(m_first->width(), 0, runWidth, H);
-        m_timer->start();
+        m_first->setGeometry(resumedX(lastX, runWidth), 0, runWidth, H);
+        m_second->resize(runWidth, H);
+        queueBehind(m_first, m_second);
+        // Starting an active timer again would put off its next tick, and resizes in quick
+        // succession would hold the text still.
+        if (!m_timer->isActive())
+            m_timer->start();
     } else {
+        // The text fits, so a run that was under way ends here.
+        m_timer->stop();
         m_first->setAlignment(Qt::AlignCenter);
         m_second->setAlignment(Qt::AlignCenter);
         m_first->setGeometry(0, 0, W, H);
@@ -89,12 +119,13 @@
 {
     m_first->move(m_first->x() - 1, m_first->y());
     m_second->move(m_second->x() - 1, m_second->y());
-    // After one full label width, 220 ticks in that example, the second label stands where the
-    // first began. They change roles and the one that ran out queues up behind, so the jump is not
-    // seen.
-    if (m_second->x() == 0) {
+    // After one full label width, 220 ticks for a fresh run in that example, the second label
+    // stands at the left edge. They change roles and the one that ran out queues up behind, so the
+    // jump is not seen. A style sheet may cap the label width, and a run that goes on under a
+    // narrower cap can have its second label past the edge already, hence not a test for 0 alone.
+    if (m_second->x() <= 0) {
         qSwap(m_first, m_second);
-        m_second->move(m_first->width(), m_second->y());
+        queueBehind(m_first, m_second);
     }
 }
 
